The debugger page's tests barely exercise the log type filter. They choose one type in the received log after the traffic has arrived, and never go back to showing everything. The sent log's filter is untested, and so is a filter chosen before a packet arrives. The double-click test covers only an unfiltered sent log, so a click that opened a hidden entry's packet would go unnoticed. Please cover these cases: both logs with matching and non-matching types, the return to the full log, and double clicks in the received log with and without a filter.

The end of LogEntriesNameTheDeviceAndThePacket is the type filter's present check. It takes the combo box receivedLogTypeFilter, makes 连接设备云响应消息 current and compares the text of receivedLog with answer.text. By then both received entries are in the log, so the check covers one transition only: a full log narrowed to one entry. It does not return to the unfiltered state.

The double-click test is similarly narrow. ADoubleClickOpensTheEntrysPacket sends 0XC0 0X00, double-clicks the first row of sentLog and expects that hex text from PacketOpened. With no filter set, the first shown row and the newest kept entry are the same thing. A page that looked up the newest kept entry instead of the shown one would still pass.

These are separate risks because CLogPanel handles them with different state. It keeps every entry and, apart from that, a set of shown entries. EntryCount and Entry speak of the kept ones, while the view's AllText speaks of the shown ones. An entry that arrives while a filter is set has to be tested against that filter on arrival, which is probably a different path from re-filtering a log that is already full. The tests should therefore compare the kept side with the shown side in both situations.

For the return to the full log, I extend the existing test, since it already has an answer and a connection status line in the received log. I remember the combo box's index before choosing a type, because that initial choice is the one that lets everything through. I do not want to assert the label of that item, which I would only be guessing. After restoring the index, the view's text must equal ReceivedLog().Text(), which holds both entries, newest first.

The present selection also has a small awkwardness. If findText does not find the label, it returns -1, and setCurrentIndex(-1) leaves the combo box with no current item. The test would then fail later with a text mismatch that says nothing about the missing label. A helper, ChooseText, returns false in that case, and QVERIFY reports it at the line that made the choice. It only calls setCurrentIndex, as the test does today, so the way the filter is driven does not change.

For filters chosen before the traffic, a data-driven test fits, and the file already uses that form for the port box. One row picks Ping消息 and Ping响应消息, the types of the packets that will pass. The other picks 连接设备云消息 and 连接设备云响应消息, which match neither packet. The exchange is a ping, c0 00, answered with 0xD0 0x00, so two bytes in each direction are enough and no connect request has to be built.

With the first row, sentLog must show exactly SentLog().Entry(0), and receivedLog exactly ReceivedLog().Entry(0), without the connection status line. With the second row, both views must be empty although the sent log still counts one entry and the received log two. Checking the counts matters: an empty view alone could also mean that the entry was discarded rather than hidden. The test waits for two received entries and an enabled send button, the same condition that the neighbouring tests rely on.

The double click needs a situation in which the first shown row is not the newest kept entry. The sent log holds only packets here, so a single send cannot produce that. In the received log, disconnecting adds a status line on top of the answer, and that line holds no packet. I assert that the newest entry's packet is empty before clicking, so the test does not silently lose its point if the order ever changes.

In that state, a double click on the unfiltered first row must open nothing, since CLogPanel signals only for an entry that holds a packet's hex text. After choosing Ping响应消息, the same click position lies on the answer, and exactly one PacketOpened must arrive with 0XD0 0X00. A lookup by newest kept entry would land on the status line again and give no signal, so the two clicks together tell the two behaviours apart. I trim the received text before comparing, because the rendering of a received packet ends in a blank and whether that blank is passed on is not what this test is about.

Two helpers keep the new tests short. SendTo fills the host and port boxes, types the hex text and clicks the send button. DoubleClickFirstRow repeats the existing mouse position for a log given by its view name. The existing double-click test uses both, and its steps and expectation stay the same. I leave the other tests that fill the host and port boxes alone, since rewriting them would not add coverage of the filter.

One comment needs to move. The sentence about opening sent packets with a double click stands above the test about devices and packets, not above the double-click test, and it mentions only sent packets. Once the received log is covered too, it belongs above ADoubleClickOpensTheEntrysPacket in a form that covers both logs.

The new tests rest on two inferences. The name sentLogTypeFilter follows from the rule that a panel's controls are named after its view, and from receivedLogTypeFilter being in use already. That the page forwards double clicks from both logs follows from PacketOpened being described as a packet of a log, not of the sent log. If either were wrong, the tests would fail in a clear place: at the lookup of the combo box or at the count of opened packets. No program code has to change for any of this.

@@ -30,6 +30,14 @@
 void Choose(QComboBox* list, int index) {
     list->setCurrentIndex(index);
     emit list->activated(index);
+}
+
+// Makes the item with this text current; false when the list has no such item.
+bool ChooseText(QComboBox* list, const QString& text) {
+    const int index = list->findText(text);
+    if (index < 0) return false;
+    list->setCurrentIndex(index);
+    return true;
 }
 
 }  // namespace
@@ -363,7 +371,6 @@
         QCOMPARE(page_->SentLog().EntryCount(), size_t{0});
     }
 
-    // Logs of the sent packets open in the translator with a double click.
     // Entries name the device of the connect request sent, carry their packet
     // and its side, and the type filter picks them out.
     void LogEntriesNameTheDeviceAndThePacket() {
@@ -391,22 +398,65 @@
         QVERIFY(page_->ReceivedLog().EntryAt(1).packet.empty());  // the connection's status line
 
         QComboBox* types = Find<QComboBox>(*page_, "receivedLogTypeFilter");
-        types->setCurrentIndex(types->findText(QStringLiteral("连接设备云响应消息")));
+        const int anyType = types->currentIndex();
+        QVERIFY(ChooseText(types, QStringLiteral("连接设备云响应消息")));
         QCOMPARE(Find<CTextRowsView>(*page_, "receivedLog")->AllText(), answer.text);
-    }
-
+        types->setCurrentIndex(anyType);  // the status line comes back
+        QCOMPARE(Find<CTextRowsView>(*page_, "receivedLog")->AllText(), page_->ReceivedLog().Text());
+    }
+
+    void TypeFiltersHoldForNewEntries_data() {
+        QTest::addColumn<QString>("sentType");
+        QTest::addColumn<QString>("receivedType");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("the packets' types") << "Ping消息" << "Ping响应消息" << true;
+        QTest::newRow("other types") << "连接设备云消息" << "连接设备云响应消息" << false;
+    }
+    // Filters chosen before the traffic hold for the entries as they come; the
+    // logs keep the hidden entries all the same.
+    void TypeFiltersHoldForNewEntries() {
+        QFETCH(QString, sentType);
+        QFETCH(QString, receivedType);
+        QFETCH(bool, shown);
+        QVERIFY(ChooseText(Find<QComboBox>(*page_, "sentLogTypeFilter"), sentType));
+        QVERIFY(ChooseText(Find<QComboBox>(*page_, "receivedLogTypeFilter"), receivedType));
+        CTestCloudServer server(2, {0xD0, 0x00});
+        SendTo(server, "c0 00");
+        QVERIFY(WaitFor([&] { return page_->ReceivedLog().EntryCount() == 2 && Button("sendButton")->isEnabled(); }));
+        QCOMPARE(page_->SentLog().EntryCount(), size_t{1});
+        const std::string sent = shown ? page_->SentLog().Entry(0) : std::string();
+        const std::string answer = shown ? page_->ReceivedLog().Entry(0) : std::string();
+        QCOMPARE(Find<CTextRowsView>(*page_, "sentLog")->AllText(), sent);
+        QCOMPARE(Find<CTextRowsView>(*page_, "receivedLog")->AllText(), answer);
+    }
+
+    // The packets of both logs open in the translator with a double click.
     void ADoubleClickOpensTheEntrysPacket() {
         CTestCloudServer server(2, {});
-        Find<QLineEdit>(*page_, "hostBox")->setText(QStringLiteral("127.0.0.1"));
-        Find<QLineEdit>(*page_, "portBox")->setText(QString::number(server.Port()));
-        QTest::keyClicks(HexBox(), "0XC0 0X00");
-        Click("sendButton");
+        SendTo(server, "0XC0 0X00");
         QVERIFY(WaitFor([&] { return page_->SentLog().EntryCount() == 1; }));
         QStringList opened;
         connect(page_.get(), &CJrvBenchDlg::PacketOpened, this, [&](const QString& hex) { opened << hex; });
-        CTextRowsView* view = Find<CTextRowsView>(*page_, "sentLog");
-        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, QPoint(40, view->fontMetrics().height() / 2 + 1));
+        DoubleClickFirstRow("sentLog");
         QCOMPARE(opened, QStringList{QStringLiteral("0XC0 0X00")});
+    }
+
+    // The row clicked belongs to the entry shown there, not to a newer one that the filter hides.
+    void ADoubleClickInAFilteredLogOpensTheShownPacket() {
+        CTestCloudServer server(2, {0xD0, 0x00});
+        SendTo(server, "c0 00");
+        QVERIFY(WaitFor([&] { return page_->ReceivedLog().EntryCount() == 2 && Button("sendButton")->isEnabled(); }));
+        Click("disconnectButton");
+        QVERIFY(WaitFor([&] { return !Button("disconnectButton")->isEnabled(); }));
+        QVERIFY(page_->ReceivedLog().EntryAt(0).packet.empty());  // a status line is the newest entry
+        QStringList opened;
+        connect(page_.get(), &CJrvBenchDlg::PacketOpened, this, [&](const QString& hex) { opened << hex; });
+        DoubleClickFirstRow("receivedLog");
+        QVERIFY(opened.isEmpty());  // the status line has no packet to open
+        QVERIFY(ChooseText(Find<QComboBox>(*page_, "receivedLogTypeFilter"), QStringLiteral("Ping响应消息")));
+        DoubleClickFirstRow("receivedLog");
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened.first().trimmed(), QStringLiteral("0XD0 0X00"));
     }
 
 private:
@@ -416,6 +466,17 @@
     QPushButton* Button(const char* name) const { return Find<QPushButton>(*page_, name); }
     QWidget* Panel(const char* name) const { return Find<QWidget>(*page_, name); }
     void Click(const char* name) const { QTest::mouseClick(Button(name), Qt::LeftButton); }
+    // Puts the test server into the host and port boxes, types the hex text and sends it.
+    void SendTo(const CTestCloudServer& server, const char* hex) const {
+        Find<QLineEdit>(*page_, "hostBox")->setText(QStringLiteral("127.0.0.1"));
+        Find<QLineEdit>(*page_, "portBox")->setText(QString::number(server.Port()));
+        QTest::keyClicks(HexBox(), hex);
+        Click("sendButton");
+    }
+    void DoubleClickFirstRow(const char* log) const {
+        CTextRowsView* view = Find<CTextRowsView>(*page_, log);
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, QPoint(40, view->fontMetrics().height() / 2 + 1));
+    }
     int VisiblePanels() const {
         int shown = 0;
         for (const char* name : {"CPinView", "CConnectReqApiView", "CConnectReqAuthInfoView", "CPushDataView",
